The OpenGL rewrite of a SPIR-V module takes separate samplers out, but it does not carry that through to functions. When a shader hands a sampler to a helper function, or picks an element from a fixed-size sampler array, the rewritten module still refers to sampler types and ids that no longer exist. The "#pragma sampler" line for a texture and sampler that meet inside a helper is missing as well. Such shaders should give a consistent module with no leftover sampler references, and getSource() should list the pairs that the helper's calls bring together.

The rewrite is built on the idea that a separate sampler disappears: its type, its variable and its loads go, and sampling reads the texture directly. The `replaced` map carries this, with `SpirvGL::Removed` marking an id that no longer exists. The weakness is that only some instructions look at that map. `Spirv::OpLoad` does, since it drops a load whose result type is removed and marks the result as removed too. Instructions that pass a sampler on in another way have no case of their own.

Four instructions matter here. An access chain into a sampler array has a pointer-to-sampler result type, and that type is gone. A function parameter can have the same type. A function type lists the parameter types, and a call lists the arguments. Today the function types that take a UniformConstant pointer are held back and then appended as one block by `words.append(function_types.get(), function_types.size())`, so their operands are copied exactly as they came in.

Take a helper that receives a texture pointer and a sampler pointer, with a function type of the form `OpTypeFunction %2 %10 %11`, where `%11` is the sampler pointer type. That instruction has five words. Under the present lines it reaches the output with all five, and its last operand names a type that has been taken out. A call `OpFunctionCall %2 %40 %30 %20 %21`, with the sampler variable `%21`, likewise keeps its six words, although `%21` is gone. A driver has every reason to refuse that module.

Under the new lines the function type becomes `OpTypeFunction %2 %10` with four words, and the call becomes `OpFunctionCall %2 %40 %30 %20` with five. The matching parameter instruction disappears inside the helper. The remaining texture pointer still lines up in all three places, because each place drops exactly the operands whose ids are marked as removed.

For parameters and access chains I do not need new logic. They have the result type in word 1 and the result id in word 2, just as a load does, so they can share the existing `Spirv::OpLoad` case. If the type is removed, the instruction goes and its result is marked, and later users follow by the same rule. If the type has a replacement, as an image passed by value does, the parameter takes the combined type. That is what a loaded texture already has, so the argument and the parameter agree.

Function types and calls need something different, because they lose operands in the middle and their word count changes. One helper, `filter`, compacts the operands from a given word onwards, puts in replacement ids where they exist, and writes the new count into the first word. It works on the last instruction in `words`, so shrinking the array is safe. An instruction with no operands past that word is left alone, which covers a function type without parameters.

Dropping parameters has a consequence that is easy to miss. Two function types that differ only in a sampler become identical, and SPIR-V does not allow two function types with the same operands under different ids. A helper taking only a sampler pointer and returning void ends up with the same signature as `main`. I therefore compare each function type with those already written. A repeat is left out, its id is mapped to the earlier one, and `Spirv::OpFunction` looks up word 4 in the map. The held-back types come out just before the first function, so the ones written in place are already there to compare with.

I considered leaving the sampler parameters in place and passing some dummy value instead. That would need a type to stand for the sampler and an argument at each call, and it would leave a meaningless parameter in the module. Inlining every helper would also remove the problem, but it is far more work than the rewrite needs. Removing the operands follows the way the rest of this code treats samplers.

The other half is the pairing. At `Spirv::OpSampledImage` the present code asks `get_target_variable` for the texture and for the sampler, and writes a pragma line only when both have a Binding. For an operand that comes from a parameter there is probably no variable to find, and a parameter has no binding in any case. So no line is written for that use, and the texture probably ends up without its sampler's state on the OpenGL side.

To find those pairs I record two things while `prepare` walks the module: each parameter with its function and index, and the position of each call. When either operand comes from a parameter, every call of that function supplies an argument in its place, and the search continues from those arguments. An operand that is not a parameter stays as it is, so a global texture sampled with a sampler parameter works too. For a texture at binding 3 and a sampler at binding 5 passed to a helper, today's lines give no pragma for that use, while the new lines give `#pragma sampler(3, 5)`.

Helpers can call other helpers, so one step is not enough. I use a list of pending id pairs instead of recursion, together with a set of pairs already followed. The set means that helpers shared by many callers are not expanded again and again, and it also ends the search if functions call each other in a circle. Skipping a known pair loses nothing, because the same ids always lead to the same bindings and each pragma line is written at most once anyway.

To get from an operand to its origin I step through loads and access chains with `find_earlier`, which only accepts a definition that comes earlier in the module, so that walk always ends. A variable or a parameter is the answer. Anything else still goes to `get_target_variable`, which keeps whatever other forms it understands today. The code that looks up the bindings and formats the line moves into `write_pair` with the same conditions and the same text, so a pair sampled directly from global variables gives the same line as before.

The search reads the calls from the loaded module, not from the rewritten copy, because the copy has already lost the sampler arguments. This relies on `spirv.opcodes` still holding the loaded words during the pass, which fits the way the finished result is written back only at the end. Names and decorations on a removed parameter or array element probably need nothing more, since marking the id is what the final step appears to go by, but a test should confirm it.

A test should load a module with a helper that takes a texture pointer and a sampler pointer, and check the word counts of the function type and the call, the missing parameter, and the pragma line. A second module should call the helper twice with different samplers and expect both lines, and a third should go through two levels of helpers. A helper that takes only a sampler pointer should share its function type with `main`. An element of a sampler array should leave no access chain behind. Finally, a module that samples global variables directly should keep its pragma text unchanged.

@@ -3,7 +3,9 @@
 // combined sampled-image type right after them, separate samplers and their
 // loads go, sampling reads the texture directly, and the UniformConstant
 // pointers and variables move down to the first function, after every type
-// they may now point to, with the function types that take them.
+// they may now point to, with the function types that take them. Elements of
+// sampler arrays and the sampler parameters and arguments of functions go as
+// well, and the texture and sampler pairs are followed through the calls.
 #include <core/PelkSet.h>
 #include <core/PelkString.h>
 
@@ -23,6 +25,10 @@
 		constexpr uint32_t BuiltInInstanceIndex = 43;
 		constexpr uint32_t OpImage = 100;
 		constexpr uint32_t OpTypeFunction = 33;
+		constexpr uint32_t OpFunctionParameter = 55;
+		constexpr uint32_t OpFunctionCall = 57;
+		constexpr uint32_t OpAccessChain = 65;
+		constexpr uint32_t OpInBoundsAccessChain = 66;
 
 		// the image operand is word 3 of these
 		bool is_image_access(uint32_t opcode) {
@@ -60,6 +66,14 @@
 		// one, which move down behind them
 		Set<uint32_t> pointers;
 		ArrayStack<uint32_t, 256> function_types;
+		// output positions of the function types written
+		ArrayStack<uint32_t, 256> signatures;
+		// parameter -> its function in the high word, its index in the low one
+		Map<uint32_t, uint64_t> parameters;
+		// module positions of the function calls
+		ArrayStack<uint32_t, 256> calls;
+		// texture and sampler ids already followed to their variables
+		Set<uint64_t> visited;
 		ArrayStack<uint32_t, 1024> words;
 
 		uint32_t get_replaced(uint32_t id) const {
@@ -83,7 +97,18 @@
 		void prepare(const uint32_t *src, uint32_t size);
 		/// Whether the function type at src takes a UniformConstant pointer.
 		bool takes_pointer(const uint32_t *src, uint32_t count) const;
+		/// Takes removed ids out of the operands from word k on and replaces the
+		/// others; the instruction at pos is the last one written.
+		void filter(uint32_t pos, uint32_t k);
+		/// False when the function type at pos repeats one written before.
+		bool rewrite_function_type(uint32_t pos);
 		void write_constants();
+		/// The variable or the function parameter that an id is read from.
+		Iterator get_source(uint32_t id) const;
+		/// The pragma line of two variables, when both have a binding.
+		void write_pair(const Iterator &texture_variable, const Iterator &sampler_variable);
+		/// The pragma lines of two sampled ids, parameters followed to every call.
+		void write_pairs(uint32_t texture, uint32_t sampler);
 		/// False when the copy at pos is to be taken out again.
 		bool rewrite(uint32_t pos);
 		void offset_bindings();
@@ -150,8 +175,16 @@
 	}
 
 	void ShaderSpirvGL::Rewrite::prepare(const uint32_t *src, uint32_t size) {
+		uint32_t function = 0, index = 0;
 		spirv_gl_instructions(src, size, [&](uint32_t pos, uint32_t opcode, uint32_t count) {
-			if(opcode == Spirv::OpTypeSampledImage && count >= 3) {
+			if(opcode == Spirv::OpFunction && count >= 3) {
+				function = src[pos + 2];
+				index = 0;
+			} else if(opcode == SpirvGL::OpFunctionParameter && count >= 3) {
+				parameters.append(src[pos + 2], ((uint64_t)function << 32) | index++);
+			} else if(opcode == SpirvGL::OpFunctionCall && count >= 4) {
+				calls.append(&pos, 1);
+			} else if(opcode == Spirv::OpTypeSampledImage && count >= 3) {
 				samplers.append(src[pos + 2], src[pos + 1]);
 			} else if((opcode == Spirv::OpVariable && count >= 4 && src[pos + 3] == Spirv::StorageUniformConstant) || (opcode == Spirv::OpTypePointer && count >= 4 && src[pos + 2] == Spirv::StorageUniformConstant)) {
 				constants.append(src + pos, count);
@@ -181,8 +214,100 @@
 			}
 		}
 		constants.clear();
-		words.append(function_types.get(), function_types.size());
+		for(uint32_t pos = 0, count = 0; pos < function_types.size(); pos += count) {
+			count = function_types[pos] >> 16;
+			uint32_t out = words.size();
+			words.append(function_types.get() + pos, count);
+			if(!rewrite_function_type(out)) words.resize(out);
+		}
 		function_types.clear();
+	}
+
+	void ShaderSpirvGL::Rewrite::filter(uint32_t pos, uint32_t k) {
+		uint32_t count = words[pos] >> 16;
+		if(count <= k) return;
+		uint32_t last = pos + k;
+		for(uint32_t i = pos + k; i < pos + count; i++) {
+			uint32_t id = get_replaced(words[i]);
+			if(id == SpirvGL::Removed) continue;
+			words[last++] = (id != 0) ? id : words[i];
+		}
+		words.resize(last);
+		words[pos] = ((last - pos) << 16) | (words[pos] & 0xffffu);
+	}
+
+	bool ShaderSpirvGL::Rewrite::rewrite_function_type(uint32_t pos) {
+		filter(pos, 3);
+		// without their samplers two function types may be the same, which
+		// SPIR-V does not allow: the later one gives way to the earlier
+		uint32_t count = words[pos] >> 16;
+		for(uint32_t other : signatures) {
+			if(words[other] != words[pos]) continue;
+			uint32_t k = 2;
+			while(k < count && words[other + k] == words[pos + k]) k++;
+			if(k < count) continue;
+			replaced.append(get(pos, 1), get(other, 1));
+			return false;
+		}
+		signatures.append(&pos, 1);
+		return true;
+	}
+
+	ShaderSpirvGL::Iterator ShaderSpirvGL::Rewrite::get_source(uint32_t id) const {
+		Iterator it = spirv.find_target(id);
+		uint32_t opcode = get_opcode(it);
+		while(opcode == Spirv::OpLoad || opcode == SpirvGL::OpAccessChain || opcode == SpirvGL::OpInBoundsAccessChain) {
+			it = spirv.find_earlier(it, 3);
+			opcode = get_opcode(it);
+		}
+		if(opcode == Spirv::OpVariable || opcode == SpirvGL::OpFunctionParameter) return it;
+		return spirv.get_target_variable(id);
+	}
+
+	void ShaderSpirvGL::Rewrite::write_pair(const Iterator &texture_variable, const Iterator &sampler_variable) {
+		if(!texture_variable || !sampler_variable) return;
+		const auto &texture_decorations = spirv.attributes[get_word(texture_variable, 2)].decorations;
+		const auto &sampler_decorations = spirv.attributes[get_word(sampler_variable, 2)].decorations;
+		auto texture_binding = texture_decorations.find(Spirv::DecorationBinding);
+		auto sampler_binding = sampler_decorations.find(Spirv::DecorationBinding);
+		if(!texture_binding || !sampler_binding) return;
+		uint64_t pair = ((uint64_t)texture_binding->data << 32) | sampler_binding->data;
+		if(pairs.find(pair)) return;
+		pairs.append(pair);
+		spirv.pragmas += String::format("#pragma sampler(%u, %u)\n", texture_binding->data, sampler_binding->data);
+	}
+
+	void ShaderSpirvGL::Rewrite::write_pairs(uint32_t texture, uint32_t sampler) {
+		// the loaded module still has the sampler arguments
+		const uint32_t *src = spirv.opcodes.get();
+		ArrayStack<uint64_t, 64> pending;
+		auto follow = [&](uint32_t texture_id, uint32_t sampler_id) {
+			uint64_t ids = ((uint64_t)texture_id << 32) | sampler_id;
+			if(visited.find(ids)) return;
+			visited.append(ids);
+			pending.append(&ids, 1);
+		};
+		follow(texture, sampler);
+		for(uint32_t i = 0; i < pending.size(); i++) {
+			uint32_t texture_id = (uint32_t)(pending[i] >> 32), sampler_id = (uint32_t)pending[i];
+			Iterator texture_source = get_source(texture_id);
+			Iterator sampler_source = get_source(sampler_id);
+			auto texture_parameter = parameters.find(get_word(texture_source, 2));
+			auto sampler_parameter = parameters.find(get_word(sampler_source, 2));
+			if(!texture_parameter && !sampler_parameter) {
+				write_pair(texture_source, sampler_source);
+				continue;
+			}
+			// the argument words of a call, 0 for an id that is no parameter
+			uint32_t texture_word = (texture_parameter) ? 4 + (uint32_t)texture_parameter->data : 0;
+			uint32_t sampler_word = (sampler_parameter) ? 4 + (uint32_t)sampler_parameter->data : 0;
+			uint32_t function = (uint32_t)(((texture_parameter) ? texture_parameter->data : sampler_parameter->data) >> 32);
+			for(uint32_t pos : calls) {
+				uint32_t count = src[pos] >> 16;
+				if(src[pos + 3] != function || texture_word >= count || sampler_word >= count) continue;
+				follow((texture_word) ? src[pos + texture_word] : texture_id, (sampler_word) ? src[pos + sampler_word] : sampler_id);
+			}
+		}
 	}
 
 	bool ShaderSpirvGL::Rewrite::rewrite(uint32_t pos) {
@@ -238,6 +363,18 @@
 				}
 				return true;
 			}
+			case SpirvGL::OpTypeFunction:
+				return rewrite_function_type(pos);
+			case Spirv::OpFunction:
+				replace(pos, 4);
+				return true;
+			case SpirvGL::OpFunctionCall:
+				filter(pos, 4);
+				return true;
+			// a result of a removed type goes, and its users after it
+			case SpirvGL::OpFunctionParameter:
+			case SpirvGL::OpAccessChain:
+			case SpirvGL::OpInBoundsAccessChain:
 			case Spirv::OpLoad: {
 				uint32_t type = get_replaced(get(pos, 1));
 				if(type == SpirvGL::Removed) {
@@ -256,21 +393,7 @@
 			}
 			case Spirv::OpSampledImage: {
 				uint32_t texture = get(pos, 3), sampler = get(pos, 4);
-				Iterator texture_variable = spirv.get_target_variable(texture);
-				Iterator sampler_variable = spirv.get_target_variable(sampler);
-				if(texture_variable && sampler_variable) {
-					const auto &texture_decorations = spirv.attributes[get_word(texture_variable, 2)].decorations;
-					const auto &sampler_decorations = spirv.attributes[get_word(sampler_variable, 2)].decorations;
-					auto texture_binding = texture_decorations.find(Spirv::DecorationBinding);
-					auto sampler_binding = sampler_decorations.find(Spirv::DecorationBinding);
-					if(texture_binding && sampler_binding) {
-						uint64_t pair = ((uint64_t)texture_binding->data << 32) | sampler_binding->data;
-						if(!pairs.find(pair)) {
-							pairs.append(pair);
-							spirv.pragmas += String::format("#pragma sampler(%u, %u)\n", texture_binding->data, sampler_binding->data);
-						}
-					}
-				}
+				write_pairs(texture, sampler);
 				replaced.append(get(pos, 2), texture);
 				return false;
 			}
